When a check on a parsed manifest fails in the manifest tests, the report says too little. A mismatched file entry, package or whole manifest shows up as raw bytes, and a failed check on the end of the written text does not show that text. In the two tables of refused texts, the first text that is wrongly accepted stops its table and hides the later rows. A lost package is dereferenced instead of being reported. Make these failures state the values that were read or written, and let both tables run to the end. Keep every expectation as strict as it is.

The tests already have one good pattern for reporting. error_of turns a Status into a single string, so a failed comparison shows the real message. The checks on parsed manifests have nothing like it. They compare FileEntry, Package and whole Manifest values, and these structs declare only a defaulted operator==, with no stream operator or printer. GoogleTest falls back to dumping an object's bytes for such types, so the report says that two values differ but not in which field.

The second entry in the reading test is a concrete example. It is expected to equal a FileEntry with path "lib/l", size 3, digest "s2", not executable, and link "a/b". Suppose the reader returned size 4. At present the report gives the two source expressions and two byte dumps, and I would have to rerun under a debugger to find the 4. With the new message the same failure also prints {path "lib/l", size 4, sha256 "s2", executable false, link ("a/b")}. The expected value already stands in the source expression that GoogleTest echoes, so in that test I only need to describe the value that was read.

The obvious alternative is a PrintTo overload or an operator<< for each struct, which would improve every comparison without touching the assertions. I decide against it because of lookup and linkage. This file's helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find a printer there. Moving the printers out into brenmoor::metadata would make them visible to lookup, but then this test file would instantiate GoogleTest's printing templates differently from any other test file that prints the same types. If those files are linked into one binary, that breaks the one-definition rule. Plain functions called describe, streamed into the assertion message, avoid both problems.

A second alternative is to print a manifest through serialize_manifest, which already yields readable text. I do not want that either, because the writing test exists to check that function. If the writer dropped a field, a report built from its output would drop the field as well, just when I need to see it. So describe reads the struct members directly. It covers all members of Manifest, including sequence, expires and mirrors, because the defaulted equality compares those too and a difference there would otherwise stay unexplained. Strings go through ::testing::PrintToString, which quotes them and escapes control characters.

The two tables of refused texts have a different weakness. Each row first runs ASSERT_FALSE on the result and then compares the error message. The assertion is needed there, since error() is meaningful only on a failed result, but a fatal assertion leaves the whole test function. One text that is wrongly accepted therefore hides the outcome of every row after it, and the report does not say what the reader made of the accepted text.

I fold the result into one string, as error_of does for a Status. The new outcome_of returns the error message of a refused text, and "read as " followed by the description of an accepted one. Each row then needs a single EXPECT_EQ against the expected message. This is no looser than the old pair of checks: no message in the tables begins with "read as ", so an accepted text can never match, and a refused text is still compared with its exact message. For {"version":"\ud800"} the expected string remains "invalid unicode code point at line 1 column 13", and the check passes or fails exactly as it does now. The difference is that the loop goes on after a failure.

The row's text is also worth printing more carefully. Streaming c.text directly gives no hint when the text is empty or when its point is a byte that does not show on a terminal. PrintToString puts quotes around the text and escapes such bytes, so the row can be recognised. The cost is that the quotes inside the JSON are escaped too, which I accept because the result reads like a C++ literal.

The test for unknown keys reads m->bootstrap->path without first checking that the package is there. If the reader lost the package, that would be undefined behaviour on an empty optional, most likely a crash or a meaningless string, instead of a clean failure. An ASSERT_TRUE on m->bootstrap before the access turns it into an ordinary report. The count of files in the same test also gets the description, because an entry that leaks out of a skipped value is easiest to understand when its path is shown.

In the writing test, both read-back comparisons keep their form but hold the parsed result in a variable, so that the message can show the outcome next to the manifest that was written. The ends_with check at present reports only that a boolean was false, so it now prints the whole text. Parsing a manifest whose package is null also gains the parser's message if it fails, and the check that no package was read shows whatever package did appear.

None of this needs a test of its own, since the helpers only produce text for failures, apart from outcome_of, which the tables exercise on every row. What has to hold is that all existing expectations still pass with the program as it stands. They do, because the compared values are the same and only the reporting around them changes. No new include is needed: std::optional comes in with the manifest header, and PrintToString belongs to GoogleTest.

@@ -52,6 +52,41 @@
 // prints the real message.
 std::string error_of(const Status& status) {
     return status ? "ok" : status.error().message;
+}
+
+// The manifest structs have no printer, so a failed comparison shows only their bytes. These name
+// the fields instead. They read the members directly and not through serialize_manifest, which is
+// itself under test here and could hide the very field that went wrong.
+std::string describe(const FileEntry& entry) {
+    return "{path " + ::testing::PrintToString(entry.path) + ", size " +
+           std::to_string(entry.size) + ", sha256 " + ::testing::PrintToString(entry.sha256) +
+           ", executable " + ::testing::PrintToString(entry.executable) + ", link " +
+           ::testing::PrintToString(entry.link) + "}";
+}
+
+std::string describe(const std::optional<Package>& package) {
+    if (!package)
+        return "none";
+    return "{path " + ::testing::PrintToString(package->path) + ", size " +
+           std::to_string(package->size) + ", sha256 " +
+           ::testing::PrintToString(package->sha256) + "}";
+}
+
+std::string describe(const Manifest& m) {
+    std::string text = "schema_version " + std::to_string(m.schema_version) + ", platform " +
+                       ::testing::PrintToString(m.platform) + ", version " +
+                       ::testing::PrintToString(m.version) + ", files [";
+    for (const FileEntry& entry : m.files)
+        text += describe(entry);
+    return text + "], bootstrap " + describe(m.bootstrap) + ", sequence " +
+           ::testing::PrintToString(m.sequence) + ", expires " +
+           ::testing::PrintToString(m.expires) + ", mirrors " +
+           ::testing::PrintToString(m.mirrors);
+}
+
+// Like error_of, but a success tells what was read. No error message starts with "read as".
+std::string outcome_of(const Result<Manifest>& m) {
+    return m ? "read as " + describe(*m) : m.error().message;
 }
 
 // The first expectation makes this test depend on a build for linux-x86_64. The digest checks
@@ -85,15 +120,17 @@
     EXPECT_EQ(m->schema_version, 1u);
     EXPECT_EQ(m->version, "2.1");
     ASSERT_EQ(m->files.size(), 3u);
-    EXPECT_EQ(m->files[0], (FileEntry{"Tandril.x86_64", UINT64_MAX, "s1", true, std::nullopt}));
-    EXPECT_EQ(m->files[1], (FileEntry{"lib/l", 3, "s2", false, "a/b"}));
-    EXPECT_EQ(m->files[2], (FileEntry{"c", 0, "s3", false, std::nullopt}));
-    EXPECT_EQ(m->bootstrap, (Package{"packages/p.zip", 7, "p"}));
+    EXPECT_EQ(m->files[0], (FileEntry{"Tandril.x86_64", UINT64_MAX, "s1", true, std::nullopt}))
+        << describe(m->files[0]);
+    EXPECT_EQ(m->files[1], (FileEntry{"lib/l", 3, "s2", false, "a/b"})) << describe(m->files[1]);
+    EXPECT_EQ(m->files[2], (FileEntry{"c", 0, "s3", false, std::nullopt}))
+        << describe(m->files[2]);
+    EXPECT_EQ(m->bootstrap, (Package{"packages/p.zip", 7, "p"})) << describe(m->bootstrap);
 
     auto without = parse_manifest(
         R"({"schema_version":1,"platform":"p","version":"v","files":[],"bootstrap":null})");
-    ASSERT_TRUE(without);
-    EXPECT_FALSE(without->bootstrap);
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_FALSE(without->bootstrap) << describe(without->bootstrap);
 }
 
 TEST(ManifestReading, unknown_keys_are_skipped_with_their_whole_value) {
@@ -105,8 +142,9 @@
         "files":[{"path":"a","size":1,"sha256":"d","extra":{"path":"b"}}],
         "bootstrap":{"path":"q","size":1,"sha256":"e","note":[null]},"tail":"t"})");
     ASSERT_TRUE(m) << m.error().message;
-    ASSERT_EQ(m->files.size(), 1u);
+    ASSERT_EQ(m->files.size(), 1u) << describe(*m);
     EXPECT_EQ(m->files[0].path, "a");
+    ASSERT_TRUE(m->bootstrap) << describe(*m);
     EXPECT_EQ(m->bootstrap->path, "q");
 }
 
@@ -169,12 +207,11 @@
         {R"({"schema_version":1,})", "key must be a string at line 1 column 21"},
         {R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 9"},
     };
-    // The assertion has to come before the message is read, since error() is meaningful only on a
-    // failed result.
+    // A text that is accepted by mistake fails its own row and the later rows still run. The text
+    // is printed quoted and escaped, because some rows are empty or turn on an invisible byte.
     for (const auto& c : cases) {
-        auto m = parse_manifest(c.text);
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error().message, c.message) << c.text;
+        EXPECT_EQ(outcome_of(parse_manifest(c.text)), c.message)
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -190,9 +227,7 @@
         {R"({"version":"\ud800"})", "invalid unicode code point at line 1 column 13"},
     };
     for (const auto& [text, message] : cases) {
-        auto m = parse_manifest(text);
-        ASSERT_FALSE(m) << text;
-        EXPECT_EQ(m.error().message, message) << text;
+        EXPECT_EQ(outcome_of(parse_manifest(text)), message) << ::testing::PrintToString(text);
     }
     // A high half followed by a low half is a valid pair and becomes one character, U+1F600,
     // stored as four UTF-8 bytes.
@@ -221,13 +256,16 @@
                   kDigest +
                   R"(","executable":false,"link":null},{"path":"lib/l","size":1,"sha256":")" +
                   sha256_hex(std::string("b")) + R"(","executable":false,"link":"b"}]})");
-    EXPECT_EQ(parse_manifest(text), m);
+    const auto reread = parse_manifest(text);
+    EXPECT_EQ(reread, m) << outcome_of(reread) << "\nwritten from " << describe(m);
 
     m.bootstrap = Package{bootstrap_package_path(kDigest), 9, kDigest};
     const std::string with_package = serialize_manifest(m);
     EXPECT_TRUE(with_package.ends_with(R"(],"bootstrap":{"path":"packages/)" + kDigest +
-                                       R"(.zip","size":9,"sha256":")" + kDigest + "\"}}"));
-    EXPECT_EQ(parse_manifest(with_package), m);
+                                       R"(.zip","size":9,"sha256":")" + kDigest + "\"}}"))
+        << with_package;
+    const auto reread_package = parse_manifest(with_package);
+    EXPECT_EQ(reread_package, m) << outcome_of(reread_package) << "\nwritten from " << describe(m);
 }
 
 TEST(ManifestValidation, accepts_a_well_formed_manifest_with_links_and_a_package) {
